The photo payload test says that an uploaded picture is stretched, not cropped, but its pixel checks cannot tell the two apart. The sample picture is split down the middle, so a crop taken from its centre still shows red on the left and blue on the right at full height. A switch to centred cropping would therefore pass these colour checks unnoticed. We want coverage that fails when a long picture, wide or tall, large or small, loses its ends through such a crop. The existing checks should stay as strict as they are, and the comments should claim only what each check proves.

The comment on `halves` says that the red and blue halves make a stretch and a crop come out differently, and the comment in the test body repeats the claim with "Stretched, not cropped". That is not true for the most likely crop. `halves` puts its boundary at `width / 2`, and a crop taken from the centre keeps the boundary in the centre. The colour checks read x = 10 and x = 89, which are far from the middle on both sides, so they see the same colours either way.

A 640 x 480 picture from `halves` shows this. Stretched into 100 x 100, its boundary at column 320 lands at x = 50. A centred 480 x 480 crop takes columns 80 to 559, so the boundary is 240 columns into the crop and lands at x = 50 again. In both cases x = 10 is red and x = 89 is blue. A tall picture is worse still, because `halves` ignores y altogether: whichever rows a crop drops, the rows that remain look the same.

This matters because the stretch is part of what `photoPayload` promises: its header describes the picked picture as stretched into 100 x 100. Replacing that with an aspect-preserving centre crop is an easy, well-meant change, since it makes photos look better. It would alter what is uploaded, and these colour checks would not object.

What I need is a picture whose colours are not symmetric about the centre along its longer side. Red in the first quarter and blue in the rest does this, provided the picture is long enough. At four times as long as it is wide, a square crop has exactly the length of one quarter. A crop from the start is then all red, while a crop from the centre or the end is all blue. The stretch is the only one of these results that shows both colours, with the boundary at 25.

Take 400 x 100 as an example. The red quarter covers columns 0 to 99, and the stretch puts it in the first 25 columns of the result, so x = 10 is red while x = 40 and x = 89 are blue. A centred crop takes columns 150 to 249, which are all blue, so the check for red at x = 10 fails. For 100 x 400 the same reasoning applies to rows: y = 10 must be red, and y = 40 and y = 89 must be blue. I also include 40 x 10 and 10 x 40, so that pictures which have to be enlarged are covered along with those that are reduced.

The sampling points need some distance from the boundary, because the result passes through bilinear scaling and a lossy JPEG. Chroma is often stored in 16 x 16 pixel units, and a unit that contains the boundary can smear red and blue into each other. The boundary at 25 falls in the unit from 16 to 31, while 10 lies in the unit before it and 40 in the one after it. In the 40 x 10 picture the boundary is at source column 10, and the blur from enlarging it stays within a few pixels of 25. The existing limits, above 200 for the dominant channel and below 60 for the other, should therefore hold here as they do for the solid areas of the halves. I sample at 5, 50 and 94 on the other axis as well, so a picture fitted between blank bands also fails.

I considered changing `halves` itself to an uneven split. That would move the boundary under the existing checks, and with mild proportions such as 640 x 480 the difference would be small: a quarter boundary moves only from 25 to about 17 under a centred crop, which is uncomfortably close to the JPEG blur. Keeping `halves` as it is and adding a separate test with extreme proportions gives wide margins and loses no existing check.

Both pictures need the same pixel-filling loop, so I let that loop take a predicate that decides which pixels are red, and both picture functions call it. This needs `<functional>`. The red and blue limits are also needed in two tests, so they move into two small helpers with the same comparisons. Each helper adds a trace with the coordinates, because a failure that says only that a channel is below 200 does not tell which point was wrong.

The two misleading comments need correcting too. The comment in the existing test should say that both halves are present at full height, and that a centred crop would show the same, which is why the long pictures have their own test. The new test has to pin down the position of the boundary, not merely the presence of both colours, so it checks red before 25 and blue soon after it. No production code has to change, since the expected result follows from the stretch the header already describes.

@@ -4,25 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A picture whose left half is red and right half blue, so a stretch and a crop come out differently.
-kit::Image halves(int width, int height) {
+// A picture that is red wherever isRed says so and blue everywhere else.
+kit::Image redWhere(int width, int height, const std::function<bool(int x, int y)>& isRed) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            bool left = x < width / 2;
-            p[0] = left ? 255 : 0;
+            bool red = isRed(x, y);
+            p[0] = red ? 255 : 0;
             p[1] = 0;
-            p[2] = left ? 0 : 255;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
     }
     return kit::Image(width, height, std::move(rgba));
+}
+
+// A picture whose left half is red and right half blue.
+kit::Image halves(int width, int height) {
+    return redWhere(width, height, [width](int x, int) { return x < width / 2; });
+}
+
+// A picture whose longer side starts with a red quarter and goes on blue. When it is four times as long as
+// wide, a square cropped from its start, centre or end has one colour only; a stretch keeps both.
+kit::Image redFirstQuarter(int width, int height) {
+    if (width > height) return redWhere(width, height, [width](int x, int) { return x < width / 4; });
+    return redWhere(width, height, [height](int, int y) { return y < height / 4; });
+}
+
+void expectRed(const kit::Image& image, int x, int y) {
+    SCOPED_TRACE("red at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_GT(image.pixel(x, y).red255(), 200);
+    EXPECT_LT(image.pixel(x, y).blue255(), 60);
+}
+
+void expectBlue(const kit::Image& image, int x, int y) {
+    SCOPED_TRACE("blue at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_GT(image.pixel(x, y).blue255(), 200);
+    EXPECT_LT(image.pixel(x, y).red255(), 60);
 }
 
 std::vector<std::string> splitOnCrLf(const std::string& text) {
@@ -62,16 +87,41 @@
         EXPECT_EQ(payload.jpeg[0], 0xFF);
         EXPECT_EQ(payload.jpeg[1], 0xD8);
 
-        // Stretched, not cropped: both halves survive at full height.
+        // Both halves are there at full height. A centred crop would show the same, so long pictures have
+        // a test of their own.
         auto image = kit::Image::decode(payload.jpeg);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 100);
         EXPECT_EQ(image->height(), 100);
         for (int y : {5, 50, 94}) {
-            EXPECT_GT(image->pixel(10, y).red255(), 200);
-            EXPECT_LT(image->pixel(10, y).blue255(), 60);
-            EXPECT_GT(image->pixel(89, y).blue255(), 200);
-            EXPECT_LT(image->pixel(89, y).red255(), 60);
+            expectRed(*image, 10, y);
+            expectBlue(*image, 89, y);
+        }
+    }
+}
+
+TEST(PhotoPayloadTest, LongPictureIsStretchedNotCropped) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{400, 100}, Case{100, 400}, Case{40, 10}, Case{10, 40}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ui::PhotoPayload payload = ui::photoPayload(redFirstQuarter(c.width, c.height));
+        auto image = kit::Image::decode(payload.jpeg);
+        ASSERT_TRUE(image);
+
+        // The red quarter ends at 25 along the longer side; the points keep clear of the blur around it.
+        for (int across : {5, 50, 94}) {
+            if (c.width > c.height) {
+                expectRed(*image, 10, across);
+                expectBlue(*image, 40, across);
+                expectBlue(*image, 89, across);
+            } else {
+                expectRed(*image, across, 10);
+                expectBlue(*image, across, 40);
+                expectBlue(*image, across, 89);
+            }
         }
     }
 }
